This program exists to make GDAL's first use happen on many threads at once, but today it does not guarantee that. The main thread gives the start signal without knowing whether the eight reading threads are running yet, so a late one may find GDAL already set up. All eight also open their two files in the same order, so only one kind of open is tried as their first. Please make sure no reading or fitting starts until every thread is ready, and let half the threads begin with a raster and half with the shapefile. The printed output must stay as it is.

The value of this program is a single moment: several threads arriving together at a GDAL that nobody has set up. `openRaster` and `openVector` both call `setupGdal()`, whose contract is that threads arriving together wait for the one doing the work. That contract is only exercised if threads really do arrive together. A process gets one attempt at it, because after the first open the set-up is done for good.

The present start does not ensure that. Each task calls `start.wait()` on a shared future, and main calls `go.set_value()` once the loop has launched the tasks and the model is constructed. `std::launch::async` means that each task gets its own thread, but not that the thread has been scheduled by the time `std::async` returns. Suppose the tasks for k = 0 to 4 have reached `start.wait()` and those for 5 to 7 have not when main sets the value. Five threads are released, `model.fit()` begins, and the last three find the future already ready whenever they finally run. By then the set-up may be over, and those three test nothing about first use. The printed lines are the same either way, so the weaker run goes unnoticed.

The second weakness is in the task's return expression, which joins `describeRaster(...)` and `describeShapefile(zones)` with `+`. C++ does not specify which operand of `+` is evaluated first, so I cannot say from the source which file is opened first. What I can say is that all eight tasks share that one expression, so in practice they all use the same order. If the raster comes first, no reading thread ever reaches the set-up through `openVector`; if the shapefile comes first, none reaches it through `openRaster`. The model's own reads may mix the two, but that is probably down to its internals and not something this program should rely on.

For the start I want a meeting point that counts arrivals. `StartLine` is built with `kThreads + 1`, that is nine: the eight readers and the main thread. Each of them calls `arriveAndWait()`, which lowers the count by one and waits until it reaches zero. Main arrives just before `model.fit()`, so the fit is held back by a slow reader as much as the readers are held back by main. In the case above, main's arrival leaves the count at 3, and nobody opens a file until threads 5, 6 and 7 have arrived too.

Keeping the promise and adding a counter that main polls before `go.set_value()` would also work, but it needs two mechanisms for one event. A mutex with a condition variable is the other obvious choice. There the woken threads must reacquire the mutex one after another, which spreads out the very moment I want to be narrow. An atomic counter with a `std::this_thread::yield()` loop avoids that. The spin costs some processor time, but it lasts only until the last of nine threads has started, and yielding lets that thread run even on a machine with few cores. `std::latch` would fit, but it needs C++20, and I have no sign that the project builds with that.

For the order of opens, `describeReads` takes a `zonesFirst` flag and makes its calls in separate statements, so the order no longer depends on the compiler. The raster is still chosen by `k % 2`. The flag is `k / 2 % 2 == 1`, because using `k % 2` for both would tie the shapefile-first order to t2.tif alone. Threads 0, 1, 4 and 5 therefore open a raster first, and threads 2, 3, 6 and 7 open zones.shp first, with both rasters present in each group.

The output must not move, since test_common_gdalfirstuse compares it with what it wrote. `describeReads` always returns the raster text, then "; ", then the shapefile text, whatever order they were read in. For k = 2 the text today starts with "t1.tif: " and has "; zones.shp:" after the raster's part. With the new order that thread opens zones.shp first, yet it returns the same text.

One failure case deserves a look. If `std::async` throws because no thread can be created, main never arrives and the tasks already waiting are not released. That is no worse than today, where `go.set_value()` would not be reached either. On lifetimes, `StartLine` is declared before `reads`, so it outlives the futures, whose destructors wait for their tasks.

The existing comparison should keep passing unchanged, and it is the right check: even lines describe t1.tif, odd lines t2.tif, and the shapefile part follows the raster part on every line. How close together the opens come cannot be asserted from this output, and I would not add a timing check for it. The opening comment does have to change, because it should describe the common start and the two orders.

@@ -1,17 +1,22 @@
-// A process in which nothing has used GDAL yet. Eight threads open the rasters
-// and the shapefile of a folder at the same moment, while the zone growth model
-// fits its curves (it reads both dates on threads of its own). What each read
-// gave is printed, one line each, for test_common_gdalfirstuse to compare with
-// what it wrote.
+// A process in which nothing has used GDAL yet. Eight threads read the rasters
+// and the shapefile of a folder while the zone growth model fits its curves (it
+// reads both dates on threads of its own). No file is opened before the eight
+// threads and the main thread are all ready, so the first opens come together.
+// Half of the threads open a raster first and half the shapefile, so either
+// kind of open may be the one that sets GDAL up. What each read gave is
+// printed, one line each, for test_common_gdalfirstuse to compare with what it
+// wrote.
 //
 //   gdal_first_use <folder holding t1.tif, t2.tif and zones.shp>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ogrsf_frmts.h>
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Holds the threads that arrive until the last one does, then lets them all go.
+// They spin instead of sleeping: sleepers would be woken one after another, and
+// the first could have GDAL set up before the others run.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing(threads) {}
+
+  void arriveAndWait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
 
 std::string describeRaster(const QString &path) {
   std::string out = QFileInfo(path).fileName().toStdString() + ": ";
@@ -50,6 +71,15 @@
   return out;
 }
 
+// Both descriptions, the raster's in front whichever file is opened first.
+std::string describeReads(const QString &raster, const QString &zones, bool zonesFirst) {
+  std::string zonesText;
+  if (zonesFirst) zonesText = describeShapefile(zones);
+  const std::string rasterText = describeRaster(raster);
+  if (!zonesFirst) zonesText = describeShapefile(zones);
+  return rasterText + "; " + zonesText;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,16 +92,17 @@
   const QString t2 = dir.filePath(QStringLiteral("t2.tif"));
   const QString zones = dir.filePath(QStringLiteral("zones.shp"));
 
-  std::promise<void> go;
-  const std::shared_future<void> start = go.get_future().share();
+  StartLine start(kThreads + 1);  // the readers and this thread
   std::vector<std::future<std::string>> reads;
   for (int k = 0; k < kThreads; ++k)
     reads.push_back(std::async(std::launch::async, [&, k] {
-      start.wait();
-      return describeRaster(k % 2 ? t2 : t1) + "; " + describeShapefile(zones);
+      // Each raster is read by threads of both orders.
+      const bool zonesFirst = k / 2 % 2 == 1;
+      start.arriveAndWait();
+      return describeReads(k % 2 ? t2 : t1, zones, zonesFirst);
     }));
   CZoneGrowthModel model(orvo::localPath(zones), orvo::localPath(t1), orvo::localPath(t2));
-  go.set_value();
+  start.arriveAndWait();
   const bool fitted = model.fit();
 
   for (int k = 0; k < kThreads; ++k) std::printf("%d %s\n", k, reads[size_t(k)].get().c_str());
